Reloading the browse pane throws away the user's place. ReloadBrowsePane opens every category again, selects the first item of the sub-category on show whatever item was selected, and pulls the keyboard focus into the list. Someone working down a long classification has to find their way back each time.

After a reload of the same kind, closed branches should stay closed, and the scroll position, the clicked node and the selected item should return if they still exist. If the clicked sub-category is gone, its category should be selected over an empty list. The focus should stay put. A tree of another kind should start fresh.

ReloadBrowsePane keeps one thing across the rebuild today: the LvTagRole value of m_lastNode. It calls PopolaTV, which deletes all nodes and creates new ones, empties m_lv1, and then walks the tree for a node with the same tag. A match becomes the current item and goes through nodeClicked, which reads the list again. Everything else the user had arranged is lost, because nothing records it before the old nodes are deleted.

Three losses follow from that. PopolaTV calls setExpanded(true) on each category and on the root, so closed branches come back open. PopolaLV1 ends with selectRow(0), so the list jumps to its first row. PopolaLV1 also calls setFocus on m_lv1, which is right after a click on a sub-category but wrong when the reload was started by something else and the user may be typing in another widget.

Take a tree where category 4 is closed and holds sub-categories 11 and 12, while sub-category 21 under category 7 is on show with item 305 selected in the ninth row. Under the present lines a reload opens category 4, makes 21 current, reads its items, selects the first row and gives the list the focus. Under the new lines category 4 is closed again, 21 is current, the row with id 305 is selected wherever it now stands, and the focus has not moved.

The rebuild itself can stay as it is. Updating the old tree in place would avoid losing the state, but it means comparing two trees and moving nodes about, and m_lastNode would then depend on which nodes survive. Taking a record before PopolaTV and applying it afterwards is smaller and leaves the other callers of PopolaTV with exactly the tree they get now, all branches open.

The record must not hold node pointers, since m_tv->clear() deletes the nodes they point to. It therefore names a node by its level and its id. A sub-category already carries its id under LvTagRole, and Unclassified carries 0. Categories and the root carry nothing there, and that has to remain so, because nodeClicked takes a valid tag as an order to load a list. I give them a role of their own instead, one past LvCellTagRole: the category's id, and for the root the kind the tree was built for.

The kind matters because PopolaTV builds for whatever ListKind says at that moment. If the rebuilt tree is for another kind, ids from the old one name different things, and Unclassified would match by its 0 in any tree. In that case I leave the new tree at its start and the list empty. This differs from the present lines, which would load a node of the new kind merely because its number agrees.

For the branches I record the closed ones, not the open ones. A category created since the last build is then unknown to the record and appears open, as it does now. A category with no sub-categories needs care: it can report itself as not expanded although nobody closed it, and if it were recorded, its first sub-category would arrive hidden. Only a category that has children counts as closed.

Setting the current item has a side effect that would undo this. With auto-scroll on, a Qt tree view brings a new current item into sight by expanding the branches above it, either at once or when the view is next shown. If sub-category 12 is on show and category 4 was closed over it, restoring 12 would open category 4. So I switch auto-scroll off around setCurrentItem and put the earlier setting back afterwards.

For the scroll position I remember the node at the top of the viewport, not the scroll bar's value. If a category is inserted above it, the same value would show a different part of the tree, while the node still marks the place. When neither that node nor the category it stood under can be found, the current node is scrolled into sight instead. Since scrollToItem also expands parents, a node that now lies in a closed branch, for example because it was moved there, is first replaced by the branch that hides it.

A sub-category may have been deleted before the reload. At present no node is current then and the list is empty. The list stays empty in the new code, because only an exact match is passed to nodeClicked, but the category the sub-category stood under becomes the current item, so the arrow keys go on from there. If category 7 is gone as well, nothing is selected. A sub-category moved to another category is still found, because the match looks at level and id only.

The focus needs a change in a different place. I could note the focus widget and set it back after the reload, but the round trip sends focus-out and focus-in events, and a line edit may treat the first one as the end of editing. It is cleaner that the reload never takes the focus. I move setFocus out of PopolaLV1 and into the slot for itemClicked and itemActivated, since those two signals are the user's own choice of a node.

That slot must keep the present conditions exactly. Today the focus moves only when the node is not the one handled last, when it is a sub-category, and when its list has rows. The slot compares with m_lastNode before calling nodeClicked, because nodeClicked overwrites it, and then tests for a tag other than 0 and a non-empty list. A repeated click on the same node leaves the focus in the tree, as it does now.

In the list, PopolaLV1 goes on selecting the first row, and the reload then selects the remembered item if rowOfId finds it. An item that has left the sub-category therefore gives the first row, as at present. PopolaLV1Unclassified selects nothing by itself, so there the selection returns only if an item was current before and is still unclassified.

A test should close one category, click a sub-category in another, select a row other than the first and call ReloadBrowsePane. It should then check the closed state, the current node, the selected id and the focus widget. Further cases worth pinning are a closed category above the node on show, a new category that appears open, an empty category that gains its first sub-category, and a deleted sub-category whose category becomes current over an empty list. A click on a sub-category should still move the focus to the list, and a click on Unclassified should not.

@@ -4,7 +4,8 @@
  * entries, clicks and Enter all arrive through Qt signals and end in a few methods that read the
  * catalogue through Cn and replace the rows of a list model. ListKind says which kind those reads
  * ask for, and each view button remembers its own kind, so the two views can show different kinds.
- * The lists may be refilled while events run, so ids are copied out before long work starts.
+ * The lists may be refilled while events run, so ids are copied out before long work starts. A
+ * reload of the browse view builds its tree anew and then puts the user back where they were.
  */
 #include "mainwin/ui/toolboxpane.h"
 
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -83,6 +85,121 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(content);
     return f;
+}
+
+// The data role under which a category of the browse tree keeps its id, and the root the kind the
+// tree was built for. They cannot go under LvTagRole: a node with a tag there loads a list when it
+// is clicked.
+constexpr int TreeIdRole = LvCellTagRole + 1;
+
+// Names a node of the browse tree by what it stands for, so that it can be found again in a tree
+// built anew, when the pointers to the old nodes are no longer valid.
+struct TreeNodeKey
+{
+    enum Level { None, Root, Category, Leaf };
+
+    Level level = None;
+    qint32 id = 0;       // of the category or sub-category; 0 for the root and for Unclassified
+    qint32 category = 0; // of a sub-category: the category above it; else 0
+};
+
+TreeNodeKey treeNodeKey(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    const QTreeWidgetItem *above = node->parent();
+    if (!above)
+        return {TreeNodeKey::Root, 0, 0};
+    const QVariant tag = node->data(0, LvTagRole);
+    if (!tag.isValid())
+        return {TreeNodeKey::Category, node->data(0, TreeIdRole).toInt(), 0};
+    // Unclassified stands right below the root, whose TreeIdRole is a kind and not a category.
+    return {TreeNodeKey::Leaf, tag.toInt(), above->parent() ? above->data(0, TreeIdRole).toInt() : 0};
+}
+
+// The node with that key; nullptr when there is none. Only level and id are compared, so a
+// sub-category is also found after it was moved to another category.
+QTreeWidgetItem *findTreeNode(QTreeWidget &tree, const TreeNodeKey &key)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const TreeNodeKey k = treeNodeKey(*it);
+        if (k.level == key.level && k.id == key.id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// As findTreeNode, but for a sub-category that is gone the category it stood under.
+QTreeWidgetItem *nearestTreeNode(QTreeWidget &tree, const TreeNodeKey &key)
+{
+    if (QTreeWidgetItem *node = findTreeNode(tree, key))
+        return node;
+    if (key.category == 0)
+        return nullptr;
+    return findTreeNode(tree, {TreeNodeKey::Category, key.category, 0});
+}
+
+// Where the user is in the browse view, kept while its tree is built anew.
+struct BrowsePlace
+{
+    qint16 kind = 0; // the tree's; 0 when there was no tree
+    bool rootClosed = false;
+    QSet<qint32> closedCategories;
+    TreeNodeKey shown; // the node handled last, whose items the list shows
+    TreeNodeKey top;   // the first node in sight
+    qint32 item = 0;   // the list's current item; 0 for none
+};
+
+BrowsePlace browsePlace(const QTreeWidget &tree, const QTreeWidgetItem *shown, const ItemListView &list)
+{
+    BrowsePlace place;
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return place;
+    place.kind = qint16(root->data(0, TreeIdRole).toInt());
+    place.rootClosed = !root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *n = root->child(i);
+        // Nobody closed a category that has nothing in it: its first sub-category is to be seen.
+        if (n->childCount() > 0 && !n->isExpanded())
+            place.closedCategories.insert(n->data(0, TreeIdRole).toInt());
+    }
+    place.shown = treeNodeKey(shown);
+    place.top = treeNodeKey(tree.itemAt(QPoint(0, 0)));
+    place.item = list.currentId();
+    return place;
+}
+
+// Puts the place back in a new tree of the same kind, all of whose branches are open.
+void restoreTreePlace(QTreeWidget &tree, const BrowsePlace &place)
+{
+    // With auto-scroll on, the tree would open the branches above its new current node to bring it
+    // into sight, at once or when it is next shown.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem *node = nearestTreeNode(tree, place.shown))
+        tree.setCurrentItem(node);
+    tree.setAutoScroll(autoScroll);
+
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *n = root->child(i);
+        if (n->childCount() > 0 && place.closedCategories.contains(n->data(0, TreeIdRole).toInt()))
+            n->setExpanded(false);
+    }
+    root->setExpanded(!place.rootClosed);
+
+    QTreeWidgetItem *sight = nearestTreeNode(tree, place.top);
+    const QAbstractItemView::ScrollHint hint =
+        sight ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible;
+    if (!sight)
+        sight = tree.currentItem();
+    // Scrolling to a node opens the branches above it too: one that is hidden now gives way to the
+    // closed branch it is in.
+    while (sight && sight->parent() && !sight->parent()->isExpanded())
+        sight = sight->parent();
+    if (sight)
+        tree.scrollToItem(sight, hint);
 }
 
 } // namespace
@@ -149,9 +266,18 @@
     // A click and an activation can both be reported for one action of the user, for example on a
     // double click. nodeClicked ignores the node it handled last, so the list is still loaded only
     // once.
-    connect(m_tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { nodeClicked(n); });
+    const auto openNode = [this](QTreeWidgetItem *n) {
+        const bool repeated = n == m_lastNode;
+        nodeClicked(n);
+        // The items of a sub-category take the focus, so the keyboard can go on from there. This is
+        // done here and not where the list is filled, because a reload fills it as well and must
+        // leave the focus where it is. Unclassified has the tag 0 and keeps the focus in the tree.
+        if (!repeated && n && n->data(0, LvTagRole).toInt() != 0 && m_lv1->count() > 0)
+            m_lv1->setFocus();
+    };
+    connect(m_tv, &QTreeWidget::itemClicked, this, openNode);
     // Enter on a node loads it as a click does, for those who browse with the keyboard.
-    connect(m_tv, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *n) { nodeClicked(n); });
+    connect(m_tv, &QTreeWidget::itemActivated, this, openNode);
     m_lv1 = new ItemListView;
     m_lv1->setObjectName(QStringLiteral("LV1"));
     m_lv1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -448,7 +574,8 @@
 // Rebuilds the tree for ListKind: the kind at the root, categories below it, sub-categories below
 // those, and Unclassified last. When the read fails or Cn is null the tree is still built, with
 // just the root and Unclassified. LvTagRole decides what a click loads: a sub-category carries its
-// id, Unclassified carries 0, and the root and the categories carry nothing.
+// id, Unclassified carries 0, and the root and the categories carry nothing. Those have their kind
+// and their ids under TreeIdRole, by which ReloadBrowsePane knows them again.
 void ToolboxPane::PopolaTV()
 {
     const ItemKind::Info *info = listedKind(ListKind);
@@ -469,16 +596,19 @@
     m_lastNode = nullptr;
     m_rootNode = new QTreeWidgetItem(m_tv, {info->caption});
     m_rootNode->setIcon(0, IconRegistry::icon(ImageList::IL16, info->icon));
+    m_rootNode->setData(0, TreeIdRole, ListKind);
     const QIcon cat = IconRegistry::icon(ImageList::IL16, QStringLiteral("TvClass"));
     const QIcon sub = IconRegistry::icon(ImageList::IL16, QStringLiteral("TvSubClass"));
     for (const CategoryNode &c : tree) {
         auto *cn = new QTreeWidgetItem(m_rootNode, {c.name});
         cn->setIcon(0, cat);
+        cn->setData(0, TreeIdRole, c.id);
         for (const SubCategoryNode &s : c.subCategories) {
             auto *sn = new QTreeWidgetItem(cn, {s.name});
             sn->setIcon(0, sub);
             sn->setData(0, LvTagRole, s.id);
         }
+        // Every branch starts open; a reload closes those again that the user had closed.
         cn->setExpanded(true);
     }
     auto *unclassified = new QTreeWidgetItem(m_rootNode, {QStringLiteral("Unclassified")});
@@ -490,7 +620,7 @@
 // Loads the list for a node unless it was the last one handled, so clicking the same node twice
 // does not read again. The list is emptied before the tag is looked at, which means the root or a
 // category leaves it empty and without a header. Otherwise the header takes the node's text and
-// row count, such as "Unclassified (12)".
+// row count, such as "Unclassified (12)". The focus is left alone, since a reload calls this too.
 void ToolboxPane::nodeClicked(QTreeWidgetItem *node)
 {
     if (!node || node == m_lastNode)
@@ -513,8 +643,7 @@
 }
 
 // Fills LV1 with the items of one sub-category under the current kind. After a DbError the list
-// shows the rows gathered before it, possibly none. When there are rows the list takes the focus
-// with its first row selected, so the keyboard can go on from there.
+// shows the rows gathered before it, possibly none. When there are rows the first one is selected.
 void ToolboxPane::PopolaLV1(qint32 subCategoryId)
 {
     const ItemKind::Info *info = listedKind(ListKind);
@@ -530,14 +659,11 @@
     m_lv1->listModel()->setRows(rows);
     m_lv1->setTag(info->code);
     m_lv1->autoSizeColumns();
-    if (m_lv1->count() > 0) {
-        m_lv1->setFocus();
+    if (m_lv1->count() > 0)
         m_lv1->selectRow(0);
-    }
-}
-
-// Works like PopolaLV1 for the items without a classification, except that it neither selects a
-// row nor moves the focus, which stays in the tree.
+}
+
+// Works like PopolaLV1 for the items without a classification, except that it selects no row.
 void ToolboxPane::PopolaLV1Unclassified()
 {
     const ItemKind::Info *info = listedKind(ListKind);
@@ -573,27 +699,28 @@
     return m_lv2->isVisible();
 }
 
+// Reads the tree and the list on show again and leaves the user where they were: closed branches
+// stay closed, and the node, the item and the part of the tree in sight come back as far as they
+// still exist. The focus does not move.
 void ToolboxPane::ReloadBrowsePane()
 {
-    // The node shown before comes back when it is still there; a deleted one leaves the list empty.
-    const QVariant shown = m_lastNode ? m_lastNode->data(0, LvTagRole) : QVariant();
-    // Deletes the node that m_lastNode points to, which is why its tag was copied beforehand. It
+    const BrowsePlace place = browsePlace(*m_tv, m_lastNode, *m_lv1);
+    // Deletes the node that m_lastNode points to, which is why the place was taken beforehand. It
     // also clears m_lastNode, so the nodeClicked call below is not skipped as a repeat.
     PopolaTV();
     m_lv1->listModel()->clear();
     m_lv1->listModel()->setHeaderText(0, QString());
-    if (!shown.isValid())
-        return;
-    for (QTreeWidgetItemIterator it(m_tv); *it; ++it) {
-        const QVariant tag = (*it)->data(0, LvTagRole);
-        // The validity test keeps the untagged root and categories out: their tags would convert
-        // to 0 and match when Unclassified was the node shown.
-        if (tag.isValid() && tag.toInt() == shown.toInt()) {
-            m_tv->setCurrentItem(*it);
-            nodeClicked(*it);
-            return;
-        }
-    }
+    // In the tree of another kind the same ids would stand for other things.
+    if (!m_rootNode || m_rootNode->data(0, TreeIdRole).toInt() != place.kind)
+        return;
+    // Only the very node shown before loads its items; a deleted one leaves the list empty.
+    if (QTreeWidgetItem *node = findTreeNode(*m_tv, place.shown)) {
+        nodeClicked(node);
+        const int row = place.item > 0 ? m_lv1->listModel()->rowOfId(place.item) : -1;
+        if (row >= 0)
+            m_lv1->selectRow(row);
+    }
+    restoreTreePlace(*m_tv, place);
 }
 
 // ---- The item list's commands ----
